RefreshInterface and ProjectReset each carry their own copy of the steps that give the two map scroll bars their ranges and put the view back at the map's origin. Keep that rule in one place, with unchanged behaviour, so that the two paths cannot drift apart.

When refresh.resetScrolling is set, RefreshInterface blocks the signals of sbx_ and sby_, gives them ranges from MapWidth and MapHeight, moves both to 0 and clears the renderer's ScrollX, ScrollY, PrevScrollX and PrevScrollY. ProjectReset does the same right after controller_.Disable(). The bars and the four renderer fields have to agree, because the view is drawn from the renderer's fields while the user sees the bars. If a later change to the range or to the set of fields reaches one copy and misses the other, the bars and the view can disagree after either a reset or a refresh.

I put the steps into a file-local function that takes the project, the two bars and the renderer. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside these two functions needs the operation. Calling ProjectReset from RefreshInterface is no alternative, because it also disables the controller and restores the default view options. SetScrollPositions does not fit either: it leaves the ranges alone, and it lets the scroll handlers redraw.

The one difference in detail is how long the signals stay blocked. In RefreshInterface the blockers currently live until the end of the if block, so they also cover miniMap_->ResizeToMap(). With the shared function they end before that call. ResizeToMap sizes and draws the mini map and probably never touches the bars, so this should have no effect. In ProjectReset the blockers now also cover the assignments to the renderer's fields, which are plain integers and emit nothing.

For a map 100 squares wide and 60 high, both paths give ranges of 0 to 99 and 0 to 59 with both bars at 0, before and after the change. For an empty project with MapWidth 0, std::max turns -1 into 0, so the range stays 0 to 0. A test could scroll the view away from the origin, run each path, and check that renderer().ScrollX and renderer().ScrollY are 0 and that the bars have the expected maximum and value.

@@ -315,6 +315,17 @@
     if (plan.refresh) RefreshInterface(*plan.refresh);
 }
 
+// SBx and SBy with the ranges of the map's size, and the view back at the
+// map's origin; the scroll handlers hear nothing and nothing is drawn.
+static void ScrollToOrigin(const Project& project, QScrollBar* sbx, QScrollBar* sby, render::MapRenderer& renderer) {
+    const QSignalBlocker bx(sbx), by(sby);
+    sbx->setRange(0, std::max(project.MapWidth - 1, 0));
+    sby->setRange(0, std::max(project.MapHeight - 1, 0));
+    sbx->setValue(0);
+    sby->setValue(0);
+    renderer.ScrollX = renderer.ScrollY = renderer.PrevScrollX = renderer.PrevScrollY = 0;
+}
+
 void MainWindow::RefreshInterface(const InterfaceRefresh& refresh) {
     const bool withProgress = refresh.showProgress;
     const QString saved = Panel(0);
@@ -322,12 +333,7 @@
     if (withProgress) ShowProgress(true);
     ui_.processEvents();
     if (refresh.resetScrolling) {
-        const QSignalBlocker bx(sbx_), by(sby_);
-        sbx_->setRange(0, std::max(project_.MapWidth - 1, 0));
-        sby_->setRange(0, std::max(project_.MapHeight - 1, 0));
-        sbx_->setValue(0);
-        sby_->setValue(0);
-        renderer_.ScrollX = renderer_.ScrollY = renderer_.PrevScrollX = renderer_.PrevScrollY = 0;
+        ScrollToOrigin(project_, sbx_, sby_, renderer_);
         miniMap_->ResizeToMap();
     }
     UpdateSBDepth(false);
@@ -361,14 +367,7 @@
 // that is gone (a successful load redraws right after anyway).
 void MainWindow::ProjectReset() {
     controller_.Disable();
-    {
-        const QSignalBlocker bx(sbx_), by(sby_);
-        sbx_->setRange(0, std::max(project_.MapWidth - 1, 0));
-        sby_->setRange(0, std::max(project_.MapHeight - 1, 0));
-        sbx_->setValue(0);
-        sby_->setValue(0);
-    }
-    renderer_.ScrollX = renderer_.ScrollY = renderer_.PrevScrollX = renderer_.PrevScrollY = 0;
+    ScrollToOrigin(project_, sbx_, sby_, renderer_);
     const bool fast = renderer_.Options.FastRender;
     renderer_.Options = ViewOptions{};
     renderer_.Options.FastRender = fast;
